Ordering a large CSV file by a column reports progress only while the records are read. After that the fraction stays near one half until it jumps to 0.9. A request to cancel goes unheard in between, and also while changed records are merged in afterwards. These are the longest silent stretches, so the grid waits on an operation that looks hung and cannot be stopped.

Long sorts should keep reporting a rising fraction through preparing text values, comparing records and placing changed ones, and should stop when asked during any of these. The resulting order and the fractions reported while reading must stay as they are.

The reading loop calls Progress once in 2^20 records, with a fraction that runs from 0 to 0.5, and throws ESourceCancelled when the answer is false. After that loop, the pass that computes the TextPrefix keys never calls Progress, and neither does the std::sort over entries. The next call is Progress(0.9), after the sort has finished. The placing of changed records, which sorts with the before lambda, does not call it either.

The silence matters because of how Progress is used. TSourceProgress promises that returning false asks a long operation to stop, and the binding may run an order on a worker thread while the grid waits. A user who cancels just after reading has finished waits for the whole key pass and every comparison before the request is noticed. The comparisons are probably the costliest part for a column whose keys often tie, since compare then falls back to CompareSourceValues on the full texts.

Take an Integer column with 4,194,304 records, none of them changed or deleted. While reading, the loop reports about 0.125, 0.25, 0.375 and just under 0.5, and then nothing until 0.9. With the sort counted as 4,194,304 times 23 foreseen comparisons, each further 1,048,576 comparisons move the fraction by about 0.0043. The first report of the sort is therefore about 0.5043, and later ones climb towards 0.9. For a Text column of the same size, the key pass first reports about 0.525, 0.55, 0.575 and just under 0.6, and the sort then covers 0.6 to 0.9.

The sort can be reached in two ways. I could split entries into runs, sort each one, call Progress in between and merge the runs, but that replaces a single std::sort with more code and needs extra merging work. Counting inside the comparator leaves the algorithm and the comparison result untouched. An exception thrown by a comparator propagates out of std::sort, and a partly sorted entries does no harm because the operation is being abandoned. The price is an increment and a remainder test per comparison, which is small beside the comparison itself.

All four stages need the same counting, so I put it in one small class, TSortStage, which holds the range of fractions and the number of steps foreseen. The reading loop uses it too, instead of keeping its own version of the test. To keep that loop's reports the same, Step takes the count before incrementing it, so the call still comes at r equal to 1,048,575 and every 1,048,576 records after that, with the value 0.5 * r / records.

The number of comparisons is only an estimate. I use the size times std::bit_width of the size, which is close to n log2 n, and std::sort may well exceed it. Step therefore caps the part at 1, so the fraction stays at the end of its stage and never passes the 0.9 that follows. For the changed records the estimate adds the sort of changed and one binary search of Order for each of them, and that stage runs from 0.9 to 1.

Small sorts see no difference: with a thousand records no stage reaches 2^20 steps, so none of them calls Progress. An empty Progress is tested before it is called, as the reading loop does today. Cancelling after the 0.9 call is new, so it should be checked that SetOrder and Refresh take over the result only once the sort has returned. They probably do, since the existing throw at 0.9 already requires it.

A test should order a column of a few million records with a Progress that records its fractions, and check that they never decrease and that some lie strictly between 0.5 and 0.9. A second one should return false at the first fraction above 0.5 and below 0.9, and expect ESourceCancelled with the previous order still in place. Ordering the same file with and without Progress should give the same records in the same positions. Exact fractions during the sort should not be pinned, because the number of comparisons depends on the standard library.

@@ -64,6 +64,34 @@
     });
     return text;
 }
+
+// One stage of a sort, a run of many like steps: tells Progress once in 2^20 steps how far it is,
+// as a fraction between From and To. Steps is how many are foreseen; a stage that takes more
+// stays at To.
+class TSortStage {
+public:
+    TSortStage(const TSourceProgress& Progress, double From, double To, std::size_t Steps)
+        : FProgress(Progress), FFrom(From), FTo(To), FSteps(Steps)
+    {
+    }
+    // Counts a step; ESourceCancelled when Progress asks to stop.
+    void Step()
+    {
+        const std::size_t done = FDone++;
+        if (done % (1 << 20) != (1 << 20) - 1 || !FProgress) return;
+        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(FSteps));
+        if (!FProgress(FFrom + (FTo - FFrom) * part)) throw ESourceCancelled();
+    }
+
+private:
+    const TSourceProgress& FProgress;
+    double FFrom, FTo;
+    std::size_t FSteps;
+    std::size_t FDone = 0;
+};
+
+// About how many comparisons a sort of Count values takes: Count times its binary logarithm.
+std::size_t SortSteps(std::size_t Count) { return Count * static_cast<std::size_t>(std::bit_width(Count)); }
 
 } // namespace
 
@@ -131,9 +159,9 @@
     std::string first;
     bool firstSet = false;
     std::size_t common = 0;
+    TSortStage reading(Progress, 0, 0.5, records);
     for (std::size_t r = 0; r < records; ++r) {
-        if (r % (1 << 20) == (1 << 20) - 1 && Progress && !Progress(0.5 * static_cast<double>(r) / static_cast<double>(records)))
-            throw ESourceCancelled();
+        reading.Step();
         while (deleted != FDeleted.end() && *deleted < r) ++deleted;
         while (edited != editedEnd && *edited < r) ++edited;
         if ((deleted != FDeleted.end() && *deleted == r) || (edited != editedEnd && *edited == r)) continue;
@@ -171,8 +199,10 @@
     };
     // Texts key on the bytes after the prefix they all share ("Customer 1042" on "1042"), so
     // that the key decides nearly every comparison.
+    TSortStage keying(Progress, 0.5, 0.6, entries.size());
     if (kind == TSourceColumnKind::Text)
         for (TEntry& e : entries) {
+            keying.Step();
             const std::string_view value = text(e, scratchA);
             e.Key = TextPrefix(value.substr(std::min(common, value.size())));
         }
@@ -189,7 +219,10 @@
         // Texts whose prefixes tie, and values not of the kind, compare in full.
         return CompareSourceValues(TSourceColumnKind::Text, text(A, scratchA), text(B, scratchB));
     };
+    // Only texts have a keying stage before this one.
+    TSortStage sorting(Progress, kind == TSourceColumnKind::Text ? 0.6 : 0.5, 0.9, SortSteps(entries.size()));
     std::sort(entries.begin(), entries.end(), [&](const TEntry& A, const TEntry& B) {
+        sorting.Step();
         const int c = compare(A, B);
         return c != 0 ? c < 0 : A.Record < B.Record;
     });
@@ -199,7 +232,11 @@
     std::vector<TEntry>().swap(entries);
     if (!changed.empty()) {
         // Each changed record goes where a search of the sorted ones puts it.
+        // The steps are the comparisons of their own sort and of one search for each.
+        const std::size_t searches = changed.size() * static_cast<std::size_t>(std::bit_width(Order.size()));
+        TSortStage placing(Progress, 0.9, 1, SortSteps(changed.size()) + searches);
         const auto before = [&](std::int64_t A, std::int64_t B) {
+            placing.Step();
             std::string a, b;
             const int c = CompareSourceValues(kind, SortText(A, Col, a), SortText(B, Col, b));
             return c != 0 ? c < 0 : A < B;
